The interpret benchmarks time only repeated readings into one project, so every timed reading starts with the records of the previous reading still in place. Opening a project file reads into an empty project, and no figure covers that case. Please also measure reading into an empty project, for the device form and for the file form. Only the reading itself should be timed, not setting up or freeing the project. The new results should report throughput, image size and held memory, and fail if a reading fails. The existing benchmarks must keep their names, figures and meaning.

`Read` builds one `TEEProm` called `reader`, copies the image into its buffer and calls `InterpretFlashImage` once before the timed loop. That first call gives the peak-memory and held-memory figures. The loop then calls `InterpretFlashImage` again on the same `reader`, so each timed reading begins with a project that the previous reading has already filled.

This matters because a reading into a filled project does different work from a reading into an empty one. The reader probably has to release or overwrite the old graphics, fonts and macros, and it may be able to reuse vector capacity that is already there. The first effect makes the present figure too high for an opening project, and the second makes it too low. The benchmark gives no way to tell which one dominates. The normal use is the empty case: the contract of the image reader says that the caller closes the open project first.

I want to keep the present measurement, because it is a valid steady-state figure and people may compare it over time. Changing the loop in `Read` would silently give `BM_InterpretDeviceForm` and `BM_InterpretFileForm` a new meaning under the old names. So I add a second function, `ReadFresh`, with one benchmark for each form, and leave the loop in `Read` as it is.

An alternative is to keep one project and call `Clear` on it between readings. I decide against that, because the benchmark would then depend on what exactly `Clear` keeps: the header that declares it already says that the graphic file infos survive it, and the buffer would need checking too. A newly constructed `TEEProm` is empty by definition and needs no such assumption. Its setup uses the same steps that `Read` already performs before its first reading.

The setup must stay out of the timing. Allocating a zero-filled buffer and copying the whole image into it is work of the same order as the peer benchmark, so including it would distort the result. `PauseTiming` and `ResumeTiming` bracket the construction, the fill and the creation of the context. Their own cost is small next to a reading that is reported in milliseconds. The wall-clock run does get longer than the two seconds of `MinTime`, since the paused setup does not count towards it.

Freeing needs the same care. If the project were a local variable of the loop body, its destructor would run at the end of each iteration while the timer is running. I therefore hold it in a `std::unique_ptr` outside the loop and replace it during the pause. The assignment frees the previous project before the new buffer is allocated, so two full project buffers are never held at once. The last project is freed after the loop, and until then it is available for the held-memory figure.

For an example, take a run of three iterations. Today `Read` performs four readings on one project: one untimed before the loop and three timed, and all three timed ones find old records. `ReadFresh` with three iterations creates three projects and performs three timed readings, and each finds an empty project. Both report three times the image size as bytes processed, so the throughput figures can be compared directly. With an image of exactly 67108864 bytes, `image_MiB` is 64 in both.

A failed reading is the other case to settle. `Read` checks the result of its first call, while the calls inside its loop only pass the result to `DoNotOptimize`. `ReadFresh` has no untimed first call, so it checks the result in every iteration. If the image does not read, it calls `SkipWithError` with the same text that `Read` uses and returns at once, which also prevents counters from being reported for a run that measured nothing useful.

I leave `first_read_peak_rise_MiB` out of the new benchmarks. The peak resident memory belongs to the whole process and does not go down, so after the existing benchmarks have run it would mostly show 0 and mislead. For the same reason I register the new benchmarks after both existing interpret benchmarks, so that they cannot raise the peak before those take their own reading. The allocator may still hand back memory freed earlier, so the new figure describes an empty project and not a cold process.

Both functions need the same three pieces: choosing the bytes of a form, filling the buffer and summing what the project holds. I move them into `Images::Bytes`, `FillBuffer` and `HeldBytes` rather than keep two copies that can drift apart. `Read` still computes `held` after its first reading and before its loop, with the same sum of buffer size, graphic bitmaps and character data, so its figures keep their meaning. The comment at the top of the file has to explain the two ways of reading, because the difference decides how the results are interpreted.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each form should show the same `image_MiB` and `held_MiB` in its two benchmarks, because both read the same bytes. Neither new benchmark should report an error. The two times of a form may differ in either direction, and that difference is the information that is missing today.

@@ -5,6 +5,11 @@
 // first reading of each form also reports how far it raised the process's
 // peak memory (0 when building the images peaked higher) and how much the
 // project holds afterwards, image and records together.
+// Each form is read in two ways: over and over into one project, which
+// still holds the records of the reading before, and (the Fresh rows) into
+// a new, empty project every time, as when a project file is opened. The
+// Fresh rows time the reading alone, not the making, filling and freeing of
+// the project, and leave out the peak memory.
 #include "bench/support/LargeProject.h"
 #include "image_compiler/ImageCompiler.h"
 #include "image_compiler/ImageReader.h"
@@ -48,6 +53,7 @@
         Compile(project, context, false, false, true);
         dev.assign(project.flash_buffer.get(), project.flash_buffer.get() + project.buffer_size);
     }
+    const std::vector<uint8_t> &Bytes(bool fileForm) const { return fileForm ? file : dev; }
 };
 
 Images &TheImages()
@@ -56,14 +62,34 @@
     return images;
 }
 
+// Makes the project ready for a reading of the image `bytes`.
+void FillBuffer(TEEProm &project, const std::vector<uint8_t> &bytes)
+{
+    project.quiet_reports = true;
+    project.AllocateBuffer(uint32_t(bytes.size()));
+    std::memcpy(project.flash_buffer.get(), bytes.data(), bytes.size());
+}
+
+// What the project holds after a reading: the image and the pixels of the
+// records read from it.
+uint64_t HeldBytes(const TEEProm &project)
+{
+    uint64_t held = project.buffer_size;
+    for (const graphic_qkt52xx_t &g : project.graphics)
+        for (const byte_v_t &b : g.bitmaps)
+            held += b.size();
+    for (const unifont_t &f : project.fonts)
+        for (const unichar_data_t &c : f.chars)
+            held += c.data.size();
+    return held;
+}
+
 void Read(benchmark::State &state, bool fileForm)
 {
     Images &images = TheImages();
-    const std::vector<uint8_t> &bytes = fileForm ? images.file : images.dev;
+    const std::vector<uint8_t> &bytes = images.Bytes(fileForm);
     TEEProm reader{images.device};
-    reader.quiet_reports = true;
-    reader.AllocateBuffer(uint32_t(bytes.size()));
-    std::memcpy(reader.flash_buffer.get(), bytes.data(), bytes.size());
+    FillBuffer(reader, bytes);
     TInterpretContext context = TInterpretContext::For(reader);
     const long before = MaxRssKiB();
     if (!InterpretFlashImage(reader, context, fileForm, 34, false)) {
@@ -71,15 +97,7 @@
         return;
     }
     const double peakRise = double(MaxRssKiB() - before) / 1024;
-    // What the project holds afterwards: the image and the records read
-    // from it.
-    uint64_t held = reader.buffer_size;
-    for (const graphic_qkt52xx_t &g : reader.graphics)
-        for (const byte_v_t &b : g.bitmaps)
-            held += b.size();
-    for (const unifont_t &f : reader.fonts)
-        for (const unichar_data_t &c : f.chars)
-            held += c.data.size();
+    const uint64_t held = HeldBytes(reader);
     for (auto _ : state)
         benchmark::DoNotOptimize(InterpretFlashImage(reader, context, fileForm, 34, false));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -88,8 +106,32 @@
     state.counters["held_MiB"] = double(held) / (1 << 20);
 }
 
+// Every iteration reads into a new project; only the reading is timed.
+void ReadFresh(benchmark::State &state, bool fileForm)
+{
+    Images &images = TheImages();
+    const std::vector<uint8_t> &bytes = images.Bytes(fileForm);
+    std::unique_ptr<TEEProm> reader; // outlives the iteration, so that it is freed in the pause
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader = std::make_unique<TEEProm>(images.device);
+        FillBuffer(*reader, bytes);
+        const TInterpretContext context = TInterpretContext::For(*reader);
+        state.ResumeTiming();
+        if (!InterpretFlashImage(*reader, context, fileForm, 34, false)) {
+            state.SkipWithError("the image did not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["image_MiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["held_MiB"] = double(HeldBytes(*reader)) / (1 << 20);
+}
+
 void BM_InterpretDeviceForm(benchmark::State &state) { Read(state, false); }
 void BM_InterpretFileForm(benchmark::State &state) { Read(state, true); }
+void BM_InterpretDeviceFormFresh(benchmark::State &state) { ReadFresh(state, false); }
+void BM_InterpretFileFormFresh(benchmark::State &state) { ReadFresh(state, true); }
 
 void BM_PeerCopyAndSum(benchmark::State &state) { PeerCopyAndSum(state, TheImages().dev); }
 
@@ -97,4 +139,7 @@
 
 BENCHMARK(BM_InterpretDeviceForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InterpretFileForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the two above, whose peak memory they would otherwise disturb.
+BENCHMARK(BM_InterpretDeviceFormFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InterpretFileFormFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerCopyAndSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
